One test of the menu's pages covers page pictures, lit buttons, the difficulty cross, profile names and an item's caption in a single world, so each part inherits state from the part before it. Its checks are also one-sided. A page that lights its second button while the pointer is on the first still passes, and so does a cross that ignores the difficulty. Each subject should be tested separately from a stated starting screen, with those cases and a change of the chosen profile slot pinned down. No present check may be lost.

PagesShowTheirPicturesButtonsAndNames checks five subjects in one MenuWorld: the page pictures, the buttons, the new game page, the profile names and the caption of the hovered item. Each part starts from whatever the part before it left in FrontEnd. The clearest case is the check that "Start" is unlit. It never sets HoverButton, so it runs with the value 2 that the last row of the button table left behind. It passes, but nobody reading it can tell which case it covers.

The second problem is that several checks look at one side only. The button loop draws a page with HoverButton 0 and expects the row's picture to be absent, then draws it with the row's own value and expects the picture to be there. It never looks at the page's other button, although the comment above the loop says that a picture must show only when HoverButton matches.

Take the Load page, where "Vymaz" has the value 1 and "Nacti" has the value 2. Suppose the menu drew both pictures when HoverButton is 1. Today the "Vymaz" row sees "Vymaz" and passes. The "Nacti" row tests only 0 and 2, so it passes too. With the loop I have in mind, the "Vymaz" row also compares "Nacti" against 2 == 1, which is false, and the wrongly lit button fails the test.

The cross has the same weakness. Only difficulty 3 is drawn, and the cross is expected at (423, 493). A menu that always put "Krizek" there would pass. If I draw difficulties 1, 2 and 3 and expect the picture at that place for 3 alone, such a menu fails at difficulty 1. I do not assert where the cross stands for 1 and 2, because nothing in this test establishes those places.

For the button comparison I go through the rows of the same page rather than trying 0, 1 and 2 on every page. ProfilesTaken has a single button in the table, and I see no reason to define what a value of 2 means there. Going by the table keeps the expectation to what the rows state: of the buttons a page has, the hovered one is lit and its neighbour is not.

"Start" stays out of the table because today's check covers a value that the table would not try. I keep the unlit case for 2, now set on purpose, and put 0 beside it, which is the ordinary state with no button hovered. The check that 1 lights it stays as it is.

The negative checks raise a question about old pixels. m.Menu() draws over whatever the back surface holds, while RunFrame clears the surface before the scene draws. If a lit button from an earlier frame survived anywhere, a check that it is absent would fail for the wrong reason. A small helper that fills the surface with 0 and then runs one menu frame removes that doubt, and it is closer to what a player sees. FillSurface is already declared in the surface header, so nothing outside this file is needed.

The profile names are checked with slot 5 chosen. Its name is bright green in the right column, and the name in slot 2 is plain green in the left one. That does not show that the brightness follows CurrentProfile, because a menu that always brightened slot 5 would pass. Setting CurrentProfile to 2 and drawing again settles it: the count of 0xFF00 pixels has to rise in the left band and fall in the right band.

I compare the counts before and after instead of expecting zero. The page picture may itself contain a few pixels of that exact green, and I have no ground for claiming that it does not. A rise on one side and a fall on the other hold either way, since the page picture contributes the same number of pixels to both frames.

The caption of the hovered item can become a test of its own, but I keep one part of its present state. Today it is drawn on the Load page with slot 5 taken and chosen. HoverItem 1 is the place of Page::Continue, so whether a profile is chosen could probably matter there. I set that state explicitly, and the two pixel counts keep their rectangle and their limits.

Splitting the test means repeating the setup, and that setup is already repeated elsewhere. Several tests pair an assignment to MenuPage with IdleTimer = 1500, and two tests put the same kind of two-line terminal together field by field. One helper that opens a page and one that shows the terminal give all of them the same starting point. The terminal helper sets the page to None, the line count to 2, the first line to "READY" and the tick to 0, just as both tests do now. BlinkCounter stays in the tests, because it decides whether the cursor is lit and is part of what they examine.

Another way would be to keep the single test and mark its parts with SCOPED_TRACE. That would label the failures, but the parts would still inherit state from each other, so the accidental HoverButton value would remain. These helpers could also go into menu_helpers.h, which other tests share. Since only the tests here need them for this purpose, the anonymous namespace is the narrower place.

The search for the midpoint of a name moves out of its lambda unchanged in its arithmetic: 25 rows, starting values 800 and -1, and the mean of the two edges. If no pixel of the colour is found, it still returns 399, the integer half of 799. That lies well outside 451 ± 3 and 174 ± 3, so a missing name still fails. The expected centres and tolerances stay as they are.

The name PagesShowTheirPicturesButtonsAndNames goes away, since its content is spread over five tests, and anyone who filters by that full name has to use the new ones. Each new test takes its own tag for MakeTempDir, so the worlds keep separate save directories. The new expectations rest on what the present comments and tables already say about HoverButton, Difficulty and the chosen slot, so I expect the menu to meet them as it stands.

@@ -27,6 +27,43 @@
         ++frames;
     }
     return frames;
+}
+
+// Opens a page with the idle timer high, so that the page does not give way to the terminal.
+void ShowPage(MenuWorld& m, Page page) {
+    m.w.front.MenuPage = page;
+    m.w.front.IdleTimer = 1500;
+}
+
+// Closes the page and gives the terminal two lines: a finished one, and one of which the first
+// typed characters are shown.
+void ShowTerminal(MenuWorld& m, std::string_view line, size_t typed) {
+    FrontEnd& f = m.w.front;
+    f.MenuPage = Page::None;
+    f.TerminalLineCount = 2;
+    f.TerminalLines[1].Assign("READY");
+    f.TerminalLines[2].Assign(line);
+    f.TerminalTypedChars = uint8_t(typed);
+    f.TerminalTick = 0;
+}
+
+// One menu frame on a black surface, so that no check sees pixels of an earlier frame.
+void MenuOnBlack(MenuWorld& m) {
+    FillSurface(*m.w.media.back, 0);
+    m.Menu();
+}
+
+// The midpoint of the leftmost and rightmost pixels of one colour in a 25-row band. The starting
+// values 800 and -1 are replaced by the first pixel found.
+int ColourCentre(MenuWorld& m, uint32_t colour, int top, int from, int to) {
+    int left = 800, right = -1;
+    for (int y = top; y < top + 25; ++y)
+        for (int x = from; x < to; ++x)
+            if (m.w.media.back->pixels[y][x] == ColorTo565(colour)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return (left + right) / 2;
 }
 
 }  // namespace
@@ -194,8 +231,7 @@
 TEST(MenuPage, IdlePageGivesWayToTheTerminalAndComesBack) {
     MenuWorld m("menu-idle");
     FrontEnd& f = m.w.front;
-    f.MenuPage = Page::Help;
-    f.IdleTimer = 1500;
+    ShowPage(m, Page::Help);
     // Three frames with the help page open and the idle timer high.
     m.Menu(3);
     // The bound keys are written into the page's columns, over a few of its
@@ -226,8 +262,7 @@
 TEST(MenuPage, OpenItemFramePulsesFromBrightGreenToBlack) {
     MenuWorld m("menu-pulse");
     FrontEnd& f = m.w.front;
-    f.MenuPage = Page::Scores;
-    f.IdleTimer = 1500;
+    ShowPage(m, Page::Scores);
     std::set<int> seen;
     int previous = f.SelectionPulse;
     // Within 250 frames the pulse must visit all 23 values.
@@ -308,8 +343,7 @@
     MenuWorld m("menu-scores");
     FrontEnd& f = m.w.front;
     ProgressRecord& p = m.w.game.Progress;
-    f.MenuPage = Page::Scores;
-    f.IdleTimer = 1500;
+    ShowPage(m, Page::Scores);
     // With no lives left and a score of 0, the page must not write skore.lev.
     p.Lives = 0;
     p.Score = 0;
@@ -329,11 +363,9 @@
     EXPECT_GT(m.CountColour(0x8000, 151, 425, 460, 447), 0);
 }
 
-TEST(MenuPage, PagesShowTheirPicturesButtonsAndNames) {
+TEST(MenuPage, PagesShowTheirPictures) {
     MenuWorld m("menu-pages");
-    FrontEnd& f = m.w.front;
     const PictureCollection& menu = m.w.media.MenuObr;
-    f.IdleTimer = 1500;
     const struct {
         Page page;
         const char* picture;
@@ -341,13 +373,18 @@
                  {Page::Help, "Helpik"},           {Page::QuitQuestion, "Konec"}, {Page::ProfilesTaken, "Obsazeno"},
                  {Page::DeleteQuestion, "Vymazat"}};
     for (const auto& page : pages) {
-        f.MenuPage = page.page;
-        m.Menu();
+        ShowPage(m, page.page);
+        MenuOnBlack(m);
         // A share of 0.8 of the picture's non-black pixels suffices, since buttons and text stand
         // on it.
         EXPECT_TRUE(m.Shows(menu, page.picture, 25, 357, 0, 0.8)) << page.picture;
     }
-
+}
+
+TEST(MenuPage, OnlyTheHoveredButtonOfAPageIsLit) {
+    MenuWorld m("menu-buttons");
+    FrontEnd& f = m.w.front;
+    const PictureCollection& menu = m.w.media.MenuObr;
     // Each page lights its buttons at their own places; the two questions
     // place theirs one pixel apart.
     const struct {
@@ -359,53 +396,79 @@
                    {Page::QuitQuestion, 1, "Ano", 276, 469}, {Page::QuitQuestion, 2, "Ne", 453, 469},
                    {Page::ProfilesTaken, 1, "Ok", 363, 492}, {Page::DeleteQuestion, 1, "Ano", 277, 470},
                    {Page::DeleteQuestion, 2, "Ne", 454, 470}};
-    // Each row is {page, HoverButton value, picture, x, y}. A button's picture must show only when
-    // HoverButton matches.
-    for (const auto& b : buttons) {
-        f.MenuPage = b.page;
+    // Each row is {page, HoverButton value, picture, x, y}. The hovered button's picture must show
+    // and that of the page's other button must not.
+    for (const auto& hovered : buttons) {
+        ShowPage(m, hovered.page);
         f.HoverButton = 0;
-        m.Menu();
-        EXPECT_FALSE(m.Shows(menu, b.picture, b.x, b.y)) << b.picture << " unlit on page " << int(b.page);
-        f.HoverButton = uint8_t(b.button);
-        m.Menu();
-        EXPECT_TRUE(m.Shows(menu, b.picture, b.x, b.y)) << b.picture << " on page " << int(b.page);
-    }
-
-    f.MenuPage = Page::NewGame;
-    // Difficulty 3 puts the cross at (423, 493). Start stays unlit until HoverButton is 1.
-    m.w.game.Progress.Difficulty = 3;
-    m.Menu();
-    EXPECT_TRUE(m.Shows(menu, "Krizek", 423, 493));
-    EXPECT_FALSE(m.Shows(menu, "Start", 676, 540));
+        MenuOnBlack(m);
+        EXPECT_FALSE(m.Shows(menu, hovered.picture, hovered.x, hovered.y))
+            << hovered.picture << " unlit on page " << int(hovered.page);
+        f.HoverButton = uint8_t(hovered.button);
+        MenuOnBlack(m);
+        for (const auto& b : buttons) {
+            if (b.page != hovered.page) continue;
+            EXPECT_EQ(m.Shows(menu, b.picture, b.x, b.y), b.button == hovered.button)
+                << b.picture << " on page " << int(b.page) << " with HoverButton " << hovered.button;
+        }
+    }
+}
+
+TEST(MenuPage, NewGamePageCrossesTheDifficultyAndLightsStart) {
+    MenuWorld m("menu-new-game");
+    FrontEnd& f = m.w.front;
+    const PictureCollection& menu = m.w.media.MenuObr;
+    ShowPage(m, Page::NewGame);
+    // Difficulty 3 puts the cross at (423, 493), the other two put it elsewhere.
+    for (uint8_t difficulty : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
+        m.w.game.Progress.Difficulty = difficulty;
+        MenuOnBlack(m);
+        EXPECT_EQ(m.Shows(menu, "Krizek", 423, 493), difficulty == 3) << "difficulty " << int(difficulty);
+    }
+    // Start stays unlit until HoverButton is 1.
+    for (uint8_t other : {uint8_t(0), uint8_t(2)}) {
+        f.HoverButton = other;
+        MenuOnBlack(m);
+        EXPECT_FALSE(m.Shows(menu, "Start", 676, 540)) << "HoverButton " << int(other);
+    }
     f.HoverButton = 1;
     m.Menu();
     EXPECT_TRUE(m.Shows(menu, "Start", 676, 540));
-
-    // Profile names centred in their column; the chosen slot is bright.
-    f.MenuPage = Page::Load;
+}
+
+TEST(MenuPage, LoadPageCentresTheNamesAndBrightensTheChosenSlot) {
+    MenuWorld m("menu-load");
+    FrontEnd& f = m.w.front;
+    const PictureCollection& menu = m.w.media.MenuObr;
+    ShowPage(m, Page::Load);
     f.HoverButton = 2;
     m.TakeSlot(2, "Ota");
     m.TakeSlot(5, "Bohumila");
     m.w.saved.CurrentProfile = 5;
     m.Menu();
     EXPECT_TRUE(m.Shows(menu, "Nacti", 663, 410));
-    // Finds the midpoint of the leftmost and rightmost pixels of one colour in a 25-row band. The
-    // starting values 800 and -1 are replaced by the first pixel found.
-    auto centre = [&](uint32_t colour, int top, int from, int to) {
-        int left = 800, right = -1;
-        for (int y = top; y < top + 25; ++y)
-            for (int x = from; x < to; ++x)
-                if (m.w.media.back->pixels[y][x] == ColorTo565(colour)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return (left + right) / 2;
-    };
     // Slot 5 is chosen, so its name is bright green in the right column's second row (420 + 48).
     // Slot 2 is plain green in the left column.
-    EXPECT_NEAR(centre(0xFF00, 420 + 48, 337, 566), 451, 3);
-    EXPECT_NEAR(centre(0x8000, 420 + 48, 60, 290), 174, 3);
-
+    const int row = 420 + 48;
+    EXPECT_NEAR(ColourCentre(m, 0xFF00, row, 337, 566), 451, 3);
+    EXPECT_NEAR(ColourCentre(m, 0x8000, row, 60, 290), 174, 3);
+
+    // Choosing slot 2 instead moves the bright green from the right name to the left one.
+    const int leftBright = m.CountColour(0xFF00, 60, row, 290, row + 25);
+    const int rightBright = m.CountColour(0xFF00, 337, row, 566, row + 25);
+    m.w.saved.CurrentProfile = 2;
+    MenuOnBlack(m);
+    EXPECT_GT(m.CountColour(0xFF00, 60, row, 290, row + 25), leftBright);
+    EXPECT_LT(m.CountColour(0xFF00, 337, row, 566, row + 25), rightBright);
+}
+
+TEST(MenuPage, TheHoveredItemCarriesItsCaption) {
+    MenuWorld m("menu-caption");
+    FrontEnd& f = m.w.front;
+    ShowPage(m, Page::Load);
+    // A taken and chosen slot, so that item 1 has a game to continue.
+    m.TakeSlot(5, "Bohumila");
+    m.w.saved.CurrentProfile = 5;
     // The hovered item's caption on its dark plate.
     f.HoverItem = 1;
     m.Menu();
@@ -417,13 +480,8 @@
     MenuWorld m("menu-terminal-spacing");
     FrontEnd& f = m.w.front;
     const std::string line = "SCAN SPACE 567.012.009 AD45";
-    f.TerminalLineCount = 2;
-    f.TerminalLines[1].Assign("READY");
-    f.TerminalLines[2].Assign(line);
-    f.TerminalTypedChars = uint8_t(line.size());  // fully typed: all in the normal green
-    f.BlinkCounter = 10;                          // cursor off
-    f.TerminalTick = 0;
-    f.MenuPage = Page::None;
+    ShowTerminal(m, line, line.size());  // fully typed: all in the normal green
+    f.BlinkCounter = 10;                 // cursor off
     m.Menu();
 
     // The same line written whole, as the lines above it are.
@@ -456,8 +514,7 @@
     };
 
     // The name field: a 13 x 23 block after the name while the field is open.
-    f.MenuPage = Page::NewGame;
-    f.IdleTimer = 1500;
+    ShowPage(m, Page::NewGame);
     f.EnteredName.Assign("Eva");
     canvas.Font = CanvasFont{"Arial", 25, true, 0x8000};
     // The cursor block starts 51 pixels past the name's width and covers 13 by 23 pixels from y
@@ -478,12 +535,7 @@
     EXPECT_LT(m.CountColour(0x8000, w + 51, 466, w + 64, 489), block) << "a closed field has no cursor";
 
     // The terminal: a 13 x 17 block where the typed part of the last line ends.
-    f.MenuPage = Page::None;
-    f.TerminalLineCount = 2;
-    f.TerminalLines[1].Assign("READY");
-    f.TerminalLines[2].Assign("OPEN SUBJECT");
-    f.TerminalTypedChars = 6;
-    f.TerminalTick = 0;
+    ShowTerminal(m, "OPEN SUBJECT", 6);
     f.BlinkCounter = 0;
     m.Menu();
     // Six characters are typed, so the cursor sits after "OPEN S", at 32 plus their width, in rows
